When `Dismember::Chop` cuts a moving ragdoll, nothing passes the ragdoll's motion on to the copy that stays behind as the body, so a corpse cut in mid-fall can stop dead while the severed limb flies on. Joints that ran across the cut are also cleaned up only on the cut bone itself. Elsewhere, on either half, such a joint stays and pins that half to the world.

After a cut, the body should keep moving as the ragdoll did, and both halves should be free of joints to what was cut away. Joints deliberately anchored to the world away from the cut bone should stay.

`Chop` turns one ragdoll into two objects. It clones the model, strips the source down to the cut bone's subtree, and strips that same subtree from the clone. The source's surviving bodies are the ones that were already being simulated, so the severed part brings its own physics state with it. The clone's bodies are new objects, and between `nh::Instantiate` and the end of the function nothing reads a velocity from the source or writes one to the clone.

`nh::Instantiate` probably copies registered component fields, and the velocity of a `Rigidbody` is simulation state rather than authored data, so I expect the clone's bodies to begin at rest. I still have to confirm that in the engine. The design does not depend on the answer, because writing a velocity that a body already has changes nothing about its motion.

Take a ragdoll falling at (0, -6, 0) that loses its head. Today the head's body is the old one and goes on falling, while the clone's torso is given nothing and most likely starts from (0, 0, 0). To the player the corpse hangs for an instant and then begins a fresh fall. With the motion handed over, the torso leaves the cut at (0, -6, 0), and its spin is carried over in the same way.

The second problem is the joints. After `StripAllBut`, the present code loops over the joints on the cut bone and destroys those without a `connectedBody`. Its own comment gives the reason: such a joint would pin the part to the world where it hangs. That reasoning holds for any joint whose body was taken away, but the loop looks at one object only.

A rig can easily have a bone without a body, for instance a shoulder between chest and upper arm, with the upper arm's joint connected directly to the chest. If the cut is at the shoulder, the loop finds no joints there. The chest's body is stripped from the source, the upper arm's joint is left with a null `connectedBody`, and the arm hangs in the air. On the clone there is no such check at all: a kept bone whose joint pointed into the removed subtree is left in the same state after `StripAndShrink`.

The tempting fix is to destroy every joint with a null `connectedBody` in both halves. I reject it because a null body is also how a joint is anchored to the world on purpose. A corpse hung by one foot should go on hanging when its head comes off. What marks a severed joint is that it had a body before the strip and has none afterwards.

So I note the joints that are attached before each strip, and afterwards drop the noted ones whose `connectedBody` has become null. I prefer this to testing which side of the cut each connected body sits on, because it relies on the same null check that the present loop already trusts. It also leaves alone a joint to a body outside the model, since that body survives the strip.

The noted joints are held as `nh::Ref`, because many of them are destroyed by the strip itself. A `Ref` reads empty as soon as `DestroyImmediate` has run, so the cleanup passes over those and never touches a dead component. I include inactive objects in the search, because a severed joint on a disabled branch would pin it as soon as somebody activated it.

The existing loop over the cut bone stays as it is. It also removes a joint that was anchored to the world on the cut bone from the start, and I do not want to change that result. Only its comment needs rewording, because the severed joints are already gone by the time it runs.

For the motion, each clone body has to be matched with the body it was cloned from. Names are a poor key, since bones can share them, and going through the `CharacterModel` would cover only the bones it knows. Immediately after cloning, both hierarchies have the same shape, so walking them side by side by child index gives the pairs directly. This has to happen before anything is stripped or re-parented. I bound the walk by the smaller child count, because `GetChild` uses a checked access and a mismatch should not throw in the middle of a cut.

I separate noting the velocities from applying them. `copyModel->SetReferences()` still runs after the clone is made, and `StripAndShrink` may take colliders away from a body above the cut when the cut bone has no body of its own. Either could disturb a velocity written too early. Noting first and writing after the strip avoids that question, and bodies that were stripped in between simply have an empty `Ref`.

Two kinds of body are deliberately left alone. A kinematic body is moved by its transform, so a velocity means nothing useful there. A velocity of exactly zero is not written either, because `Rigidbody` reports exactly zero for a sleeping body, and a resting ragdoll should come out of the cut as it does now. I use `Equals` for this, since `operator==` on `Vector3` is approximate and would swallow a very slow drift.

Callers need no change. `DismemberOnHit.cpp` only compares the result of `Chop` with `nullptr`, and the conditions for returning null are the same as before, as is the recording in `spawnedRagdolls`. What a caller does notice is the intended difference: the returned copy is already moving if the ragdoll was. The comment at the top of the file lists the order of the steps, so it has to mention the new ones, and the comment on `StripPhysics` speaks of the cut bone's joints where it now needs to speak of all remaining joints.

A test should set distinct linear and angular velocities on two kept bones, chop, and compare the copy's bodies with them before any physics step. A second should cut at a bone without a body whose child is jointed to the chest, and check that the child's joint is gone. A third should put a joint on a kept bone that connects into the cut subtree and check the copy. The last should anchor a kept bone to the world and check that its joint survives in the copy. The severed part's own velocity after re-parenting is also worth asserting there, since it depends on how the engine treats the teleport.

@@ -1,11 +1,17 @@
 /*
  * Splits one ragdoll into two objects. Chop clones the model while it is still whole, then strips
  * the source down to the cut bone's subtree and the clone down to everything else, so each side
- * simulates only its own half. The order matters: clone before stripping, free the cut bone before
- * hanging the source under it, and ignore collisions once the surplus colliders are gone. Clones
- * are recorded in spawnedRagdolls and destroyed along with this component.
+ * simulates only its own half. The halves leave the cut free of each other: joints that ran across
+ * it are dropped, and the clone's bodies take over the motion of the bodies they were cloned from.
+ * The order matters: clone before stripping, note the motion and the attached joints before the
+ * strip that they have to outlive, free the cut bone before hanging the source under it, and ignore
+ * collisions once the surplus colliders are gone. Clones are recorded in spawnedRagdolls and
+ * destroyed along with this component.
  */
 #include "characters/gore/Dismember.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterModel.h"
 #include "engine/anim/Animator.h"
@@ -38,7 +44,7 @@
 namespace {
 
 // Joints go before the body they are attached to. Removal is immediate because Chop goes on to ask
-// the cut bone's joints for their connected body and to collect the remaining colliders, and both
+// the remaining joints for their connected body and to collect the remaining colliders, and both
 // steps must see the result.
 void StripPhysics(nh::GameObject& object) {
     nh::World& world = object.transform().gameObject().world();
@@ -68,6 +74,55 @@
             if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) nh::Physics::IgnoreCollision(*a, *b);
 }
 
+// The joints under `root` that hold to another body right now. Taken before a strip, the list tells
+// a joint that is about to lose its body from one that was anchored to the world on purpose.
+std::vector<nh::Ref<nh::Joint>> AttachedJoints(const nh::Transform& root) {
+    std::vector<nh::Ref<nh::Joint>> attached;
+    for (nh::Joint* joint : root.gameObject().GetComponentsInChildren<nh::Joint>(true))
+        if (joint->connectedBody()) attached.push_back(joint);
+    return attached;
+}
+
+// A joint whose body was stripped away holds to the world instead, and would pin its half of the
+// ragdoll in the air. Joints that went with the strip themselves read null here.
+void DropSevered(const std::vector<nh::Ref<nh::Joint>>& attached) {
+    for (const nh::Ref<nh::Joint>& ref : attached) {
+        nh::Joint* joint = ref.Get();
+        if (joint && !joint->connectedBody()) joint->world().DestroyImmediate(*joint);
+    }
+}
+
+// How a body of the clone has to move once it is on its own.
+struct BodyMotion {
+    nh::Ref<nh::Rigidbody> body;
+    nh::Vector3 velocity;
+    nh::Vector3 angularVelocity;
+};
+
+// Pairs each body under `copy` with the one at the same place under `source`, and notes how that
+// one moves. The hierarchies are walked side by side, child by child, so this must run while they
+// still have the same shape: before anything is stripped or re-parented.
+void NoteMotion(const nh::Transform& source, const nh::Transform& copy, std::vector<BodyMotion>& motions) {
+    const nh::Rigidbody* from = source.gameObject().GetComponent<nh::Rigidbody>();
+    nh::Rigidbody* to = copy.gameObject().GetComponent<nh::Rigidbody>();
+    if (from && to) motions.push_back({to, from->velocity(), from->angularVelocity()});
+    const int count = std::min(source.childCount(), copy.childCount());
+    for (int i = 0; i < count; ++i) NoteMotion(*source.GetChild(i), *copy.GetChild(i), motions);
+}
+
+// Hands the noted motion to the bodies that survived the strip.
+void ResumeMotion(const std::vector<BodyMotion>& motions) {
+    const nh::Vector3 rest = nh::Vector3::zero();
+    for (const BodyMotion& motion : motions) {
+        nh::Rigidbody* body = motion.body.Get();
+        // Kinematic bodies follow their transform, so a velocity has no place there.
+        if (!body || body->isKinematic()) continue;
+        // A sleeping body reports exactly zero: a resting ragdoll is left as the clone made it.
+        if (!motion.velocity.Equals(rest)) body->SetVelocity(motion.velocity);
+        if (!motion.angularVelocity.Equals(rest)) body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
 // Local scales multiply down the hierarchy: measured against the cut bone's parent, the cut bone
 // ends at 0.01 and its child at 0.0001, so the limb collapses towards the joint.
 void StripAndShrink(nh::Transform& root) {
@@ -103,6 +158,9 @@
     nh::Transform& source = model.transform();
     nh::GameObject* copy = nh::Instantiate(model.gameObject(), source.position(), source.rotation(), source.parent());
     if (!copy) return nullptr;
+    // Both hierarchies are still whole here, so the clone's bodies can be matched with the source's.
+    std::vector<BodyMotion> motions;
+    NoteMotion(source, copy->transform(), motions);
     auto* copyModel = copy->GetComponent<CharacterModel>();
     if (copyModel) {
         // Drops the state carried over from the source before the references are set again, so
@@ -113,10 +171,13 @@
     }
     spawnedRagdolls.push_back(copy);
 
-    // The source keeps only the cut-off part, and hides the rest under it.
+    // The source keeps only the cut-off part, and hides the rest under it. The joint across the cut
+    // may sit on the cut bone or, when that bone has no body, on one further down.
+    const std::vector<nh::Ref<nh::Joint>> partJoints = AttachedJoints(source);
     StripAllBut(source, *cut);
-    // The cut bone's own joint held it to a body just taken away: left alone it would pin the part to
-    // the world where it hangs.
+    DropSevered(partJoints);
+    // The cut bone itself keeps no joint to the world either, not even one that never had a body: it
+    // would pin the part where it hangs.
     for (nh::Joint* joint : cut->gameObject().GetComponents<nh::Joint>())
         if (!joint->connectedBody()) world().DestroyImmediate(*joint);
     // The cut bone leaves the source first, keeping its world pose. Only then can the source go
@@ -128,7 +189,11 @@
 
     // The copy keeps the body and hides the cut-off part.
     nh::Transform* copyCut = copyModel ? copyModel->Bone(bone) : nullptr;
+    const std::vector<nh::Ref<nh::Joint>> bodyJoints = AttachedJoints(copy->transform());
     if (copyCut) StripAndShrink(*copyCut);
+    DropSevered(bodyJoints);
+    // Last of the changes to the clone's bodies, so that nothing done to them above can disturb it.
+    ResumeMotion(motions);
     KeepApart(cut->gameObject(), *copy);
     // The cut-off part wears its cap on the cut bone itself. The body wears its cap on the bone
     // above, since anything placed under the clone's shrunken cut bone would shrink with it.
